The two benchmarks with both grandparents are meant to price the game's frame and the grandfather's own tick, but the fixture adds work of its own to what is timed. The harness keeps a growing record of each template created, which nothing in these benchmarks reads, and the player's script takes square roots just to test a 3 m limit. Please cut this overhead so the times and allocation counts describe the game. The player must still jump in exactly the same situations. The allocation counters may read lower than before, which is intended.

The fixture `BothAdults` holds a default `engine::Harness`, and `HarnessOptions::recordTemplates` is true by default. That default suits scenario tests, which ask afterwards what was created. These two benchmarks only look at the objects they found by name, at `_PlayerDeath` and at the grandfather's `State`, so for them the record is pure cost. It also grows for as long as the benchmark runs.

The cost lands inside the measurement. Each `CreatedTemplate` holds a path string, a reference and a frame number, so a new entry can allocate for the string, and from time to time the vector reallocates and moves all its entries. I know that the shared loops count every heap allocation made in a timed frame or in a timed `Update()`. Any template created there, probably including the grandfather's footstep sounds, therefore adds harness bookkeeping to `allocs/frame` or `allocs/tick` as well as to the time.

The remedy is the option that already exists for this purpose: construct the harness with `recordTemplates` set to false. I prefer a small function that returns the options over a designated initializer in the member declaration, because it leaves room for one comment giving the reason and does not depend on how strict the build's warnings about omitted fields are. Changing the default in the harness would be wrong, since tests read the record through `created()` and `CreatedCount`. The seed, the frame time and the content root keep their defaults, so the simulated run gets the same inputs as before.

Suppose a run creates 400 templates during its timed loop. With the present member, the harness ends that loop with 400 more records than it had at the start, and each path too long for the string's inline buffer costs at least one extra allocation. With the option off, those 400 records are never made. The templates themselves are still instantiated, and their allocations still count, which is right because they belong to the game.

The second source of overhead is `Play`, which the harness calls at the input phase of every frame. In `BM_BothAdultsFrame` that puts it inside the timed frame. It calls `glm::distance` for the grandmother and, unless she is already close, for the grandfather, and each call ends in a square root whose result is only compared with 3. Comparing the squared length with 9 answers the same question. The gain here is small next to a whole frame, and I expect the template record to matter more, but this is work that the benchmark has no reason to charge to the game.

The decision must not shift, because a different jump would change the rest of the chase. If the player and the grandmother differ by (2, 0, 1.5), the present code computes 2.5, finds it below 3 and flips `end`; the new code computes 6.25, finds it below 9 and flips `end` too. If they differ by (3, 0, 0), the values are 3 and 9, and neither strict comparison holds, so the player stays. Rounding does not open a gap between the two forms either: the largest float below 9 has a correctly rounded square root that is still below 3, so the two tests agree on every finite squared length.

I leave the rest of `Play` as it is. The sine could come from a table, but `frame * 0.2f` does not repeat after a whole number of frames, so a short table would move the player to slightly different places. The noise schedule takes a remainder by a compile-time constant, which is already cheap. Caching the transforms would gain practically nothing, since `transform()` is an inline accessor that returns a member. The grandmother is still tested first, and the grandfather's position is still read only when she is not close.

What does change for a reader of the results is the meaning of the counters. `allocs/frame` and `allocs/tick` no longer include the harness's record, so they can come out lower and should not be compared directly with numbers taken before this. The benchmark names, units and repetitions stay, and so do the `caught` and `walking` counters. I state the exclusion in the comments by the two benchmarks, and the file's opening comment explains why the fixture keeps its own work small.

There is no separate test to adjust, and a timing threshold would be fragile. The useful check is that `caught` and `walking` report the same values for the same number of iterations before and after. If someone wanted to pin the fixture down further, they could assert that `h.created()` is empty after stepping, and that a squared length of exactly 9 does not trigger a jump while the next float below 9 does.

@@ -4,6 +4,10 @@
 // firecracker every two seconds, so he plans a reachability path, walks, sees
 // and steps. Whenever either comes within 3 m the player jumps to the
 // kitchen's other end, so no chase ends in a capture.
+//
+// The player's script runs inside the timed frames, and so would the harness's
+// record of created templates. Both are kept to the least, so that the times
+// and allocation counts are the game's and not the fixture's.
 #include "AllocationCounter.h"
 #include "FrameLoop.h"
 
@@ -23,9 +27,19 @@
 const engine::Vec3 kEnds[2] = {{-7.2f, 0.95f, 6.0f}, {-2.8f, 0.95f, 8.6f}};
 const engine::Vec3 kNoises[2] = {{6.5f, 0.f, 1.2f}, {0.f, 0.f, 6.5f}};  // the office, the hall
 constexpr uint64_t kNoiseEvery = 120;
+constexpr float kTooClose = 3.f;
+constexpr float kTooCloseSquared = kTooClose * kTooClose;
+
+// Nothing here reads back which templates were made; recording them would add
+// allocations to the timed frames and grow for as long as the benchmark runs.
+engine::HarnessOptions WithoutTemplateRecord() {
+    engine::HarnessOptions options;
+    options.recordTemplates = false;
+    return options;
+}
 
 struct BothAdults {
-    engine::Harness h;
+    engine::Harness h{WithoutTemplateRecord()};
     engine::GameObject* player = nullptr;
     engine::GameObject* ma = nullptr;
     engine::GameObject* pa = nullptr;
@@ -46,10 +60,16 @@
         h.Step(60);  // settle: first frames build caches
     }
 
+    // Asked up to twice a frame, so it compares squares and takes no root.
+    static bool TooClose(const engine::GameObject& adult, const engine::Vec3& at) {
+        const engine::Vec3 apart = adult.transform().position() - at;
+        return glm::dot(apart, apart) < kTooCloseSquared;
+    }
+
+    // The input script: part of every frame, the timed ones included.
     void Play(uint64_t frame) {
         const engine::Vec3 at = player->transform().position();
-        if (glm::distance(ma->transform().position(), at) < 3.f || glm::distance(pa->transform().position(), at) < 3.f)
-            end = 1 - end;
+        if (TooClose(*ma, at) || TooClose(*pa, at)) end = 1 - end;
         const float wobble = 0.3f * std::sin(static_cast<float>(frame) * 0.2f);
         player->transform().SetPosition(kEnds[end] + engine::Vec3(wobble, 0.f, 0.f));
         if (frame % kNoiseEvery == 0) {
@@ -59,6 +79,8 @@
     }
 };
 
+// The whole frame with both of them in play. The harness keeps no record of the
+// templates made, so allocs/frame does not include one.
 void BM_BothAdultsFrame(benchmark::State& state) {
     BothAdults adults(state);
     if (!adults.pa) return;
@@ -68,6 +90,7 @@
 BENCHMARK(BM_BothAdultsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // His own tick alone, in the same house: commands, sight ray, path, footsteps.
+// As above, allocs/tick does not include a record of the templates he makes.
 void BM_GrandpaTick(benchmark::State& state) {
     BothAdults adults(state);
     if (!adults.pa) return;
